When the second walker's starting point turns out not to match, the walker behind is handed every byte held since the cut and reads them alone, however many there are. It is then already past its share, so the next chunk with a row end in it starts another walker at once. A part whose row ends keep missing, for instance inside nested tables, keeps starting walkers for nothing. After a miss, the held bytes should be open to sharing again, and attempts should become rarer while misses go on. The resulting body and errors must stay the same.

The sharing rests on a guess. When the current walker has taken its share, add cuts the chunk after a row end and starts a second walker there. It then asks the current walker whether it stands at the same place once it arrives. A right guess lets settle make the walker ahead the current one, and its reading is kept. This path works well and should stay as it is.

A wrong guess is handled much more bluntly. In the else branch of settle the walker ahead is dropped, and a loop passes everything in held to giveCurrent. That can be a lot of data, because add goes on feeding the walker ahead as long as heldBytes is no more than maxHeldBytes, which is 32 MiB. All of it is then read by one walker, although later rows in those same bytes might be perfectly good places to start another.

The second weakness lies in how add decides when to cut. It computes wanted as m_shareBytes minus m_currentBytes and clamps it to zero. After a miss m_currentBytes is not reset, rightly, since the same walker reads on. But it is then at or beyond the share for good, so wanted stays at zero and the very next chunk with a row end is cut again. If the rows are of a kind that does not fit, such as rows of a table inside another table's cell, this repeats through the part, and each attempt probably costs a thread, two walkers and some bytes read twice.

Take a share of 1000 bytes and chunks of 400 bytes, with row ends at offsets 150 and 350 in each, none of which fits. Two chunks bring the current walker to 800, and the third is cut at 350, so the walker stands at 1150 and the walker ahead gets 50 bytes. Suppose the miss is settled after the fourth chunk. The current walker then takes the 450 held bytes and reaches 1600. At the fifth chunk wanted is minus 600, clamped to zero, so that chunk is cut at 150 and the guess fails again.

I want a miss to set a new target, counted from the cut that failed. I keep it in m_cutAfter, which starts as m_shareBytes and becomes m_currentBytes plus m_shareBytes times m_backOff after a miss. At that moment m_currentBytes is exactly the count up to the cut, because the current walker is given nothing more until the guess is settled. The factor m_backOff starts at 1, doubles with each further miss up to 16, and returns to 1 when a guess fits. In the example the target becomes 2150, the fifth chunk goes to the current walker whole and brings it to 2000, and the sixth is cut at 350, at byte 2350. If that misses too, the next target is 4350.

Giving up after a few misses would be simpler, but it would punish a document that opens with nested tables and then has one long plain table. Doubling with a ceiling keeps the cost of hopeless parts low and still finds the good stretch later. The price is that a single unlucky cut now makes the current walker read one more share before the next attempt, where today it may try again at once. I think that is fair, since one miss is some evidence that the next row nearby belongs to the same inner table.

To share out held bytes again I need to know where they can be cut. SplitPoints only answers for the chunk seen last, so asking it about an older chunk would break its contract. I therefore ask while the chunk is fresh and keep the answer next to the bytes in a small Piece struct, with rowEnd set to -1 when there is no cut. A cut offered then stays valid later, because the promise concerns only the bytes before it.

Which row end to ask for depends on the situation. With no walker ahead, the first one at or after the wanted offset is right, as today. With a walker ahead, the chunk is probably going to be held, and I cannot know how much will be wanted if it comes back, so I record the first row end in it. If that lies before the wanted offset when the piece is read, the piece is not cut and the next one gets its chance. The same applies to a chunk that arrives just as a good guess is settled, so a cut may come one chunk later than now, which hardly matters.

The natural shape for reading the pieces again is a line of waiting pieces, m_waiting, that add appends to and then drains. On a miss settle puts the held pieces at the front of that line instead of pushing them itself, and they take the same path as new chunks. Calling the sharing code from inside settle would also work, but one miss could then nest in another, and a loop over a line is easier to follow.

Order is the point to get right here. If the walker ahead cannot take a piece, because too much is held or the answer has arrived, that piece comes after everything held. It has to go back to the front of the line before settle runs, so that the held pieces land in front of it. Then share returns and the loop picks up whatever is first. The same loop also covers the case where a piece was just given to the walker ahead and the answer arrives right afterwards.

With the same share and row ends, suppose the current walker is slow and 2450 bytes are held since the cut at 1150: 50 bytes and then six whole chunks. Today the current walker reads all of them alone and ends at 3600. With the target at 2150, it takes the first 50 bytes and two chunks and reaches 2000. The next piece has its recorded row end at 150, exactly what is wanted, so it is cut there. The walker behind stops at 2150, and the remaining 1450 bytes go to a new walker ahead.

When a piece is cut, the rest of it goes to the walker ahead with rowEnd -1, so it is not cut a second time if it comes back. Otherwise a tiny share could make a miss walk through one chunk row by row with a new walker each time. This bounds the attempts at one per chunk. It also guarantees an end, since before each new attempt the current walker takes at least the bytes up to a row end. The memory held stays about the same, because pieces only move between held and m_waiting.

The end of the part needs the same treatment. Settling once in finish is no longer enough, because a miss there puts pieces back in line, and sharing those may start yet another walker. So finish has to settle and drain until no walker is ahead. Errors keep their source: the check on m_current->failed() moves to the point where each piece is handed out, so a malformed part is still refused by the walker that reads what a single one would. An error met only by a walker ahead that is dropped still disappears with it.

Tests should compare bodies, since the number of walkers is not observable through walkBody. I would compare a small share against one larger than the part for three documents: one whose tables are all nested, one where nested tables come before a long plain table, and one ending just after a cut that misses. A malformed tail after a missed cut should still throw DocxError. Because threads decide when a guess is settled, each case is worth running with several share sizes, including zero, where the target after a miss is simply the current position.

@@ -13,11 +13,15 @@
 
 // The bytes a walker started ahead may be given before the one behind it
 // must have caught up: they are held until then, in case they have to be
-// read again by the walker behind.
+// read again, by the walker behind or by another one started in them.
 constexpr qint64 maxHeldBytes = qint64(32) << 20;
 // How often a full walker ahead is left to see whether the one behind has
 // reached the cut.
 constexpr int answerPollMs = 1;
+// After a cut where the walker ahead did not fit, the next cut waits for one
+// share more, then for two, four and so on up to this many: a part whose
+// rows never fit then costs few walkers for nothing.
+constexpr qint64 maxBackOff = 16;
 
 // Appends the events of a share, whose text and pictures are numbered from
 // its own start. A share started ahead opens with the made-up table start
@@ -54,49 +58,82 @@
         if (!m_splits)
             m_splits.emplace(chunk);
         m_splits->see(chunk);
-        if (m_current->failed())
-            m_current->finish(); // rethrows: the part is refused here as by one walker
-        if (m_ahead) {
-            if (m_ahead->heldBytes <= maxHeldBytes && giveAheadUnlessAnswered(chunk)) {
-                if (m_current->answered())
-                    settle();
-                return;
-            }
+        // Cuts are only offered in the chunk seen last, so one is looked for
+        // now. Behind a walker ahead the chunk may be held and read again
+        // later: the first row end in it is kept for that.
+        const qint64 from = m_ahead ? 0 : wantedBytes();
+        const int rowEnd = from < chunk.size() ? m_splits->cutIn(chunk, int(from)) : -1;
+        m_waiting.append(Piece{chunk, rowEnd});
+        shareWaiting();
+    }
+
+    Body finish()
+    {
+        // Held bytes put back in line may start yet another walker ahead.
+        while (m_ahead) {
             settle();
-        }
-        const qint64 wanted = m_shareBytes - m_currentBytes;
-        const int cut = wanted < chunk.size() ? m_splits->cutIn(chunk, int(qMax<qint64>(0, wanted))) : -1;
-        if (cut < 0 || !startAhead()) {
-            giveCurrent(chunk);
-            return;
-        }
-        // The walker ahead first: the one behind may be slow to take more.
-        if (cut < chunk.size())
-            giveAhead(chunk.mid(cut));
-        giveCurrent(chunk.left(cut));
-        m_current->askWhetherAt(*m_ahead->start);
-    }
-
-    Body finish()
-    {
-        if (m_ahead)
-            settle();
+            shareWaiting();
+        }
         Walker& last = m_current->finish();
         appendShare(m_body, last.finish(), m_currentStartedAhead);
         return std::move(m_body);
     }
 
 private:
+    // Bytes on their way to a walker, with the offset just after a row end
+    // tag where they may be cut, or -1.
+    struct Piece {
+        QByteArray bytes;
+        int rowEnd = -1;
+    };
+
     // A walker started ahead, with a twin that stays where both started,
     // for the walker behind to compare itself with.
     struct Ahead {
         std::unique_ptr<Walker> start;
         std::unique_ptr<WalkerThread> walker;
-        QVector<QByteArray> held;
+        QVector<Piece> held;
         qint64 heldBytes = 0;
     };
 
     std::unique_ptr<Walker> newWalker() { return std::make_unique<Walker>(m_package, m_relationships); }
+
+    // What the current walker has yet to be given before the next cut.
+    qint64 wantedBytes() const { return qMax<qint64>(0, m_cutAfter - m_currentBytes); }
+
+    // Shares out the pieces in line, with those put back in it meanwhile.
+    void shareWaiting()
+    {
+        while (!m_waiting.isEmpty())
+            share(m_waiting.takeFirst());
+    }
+
+    void share(const Piece& piece)
+    {
+        if (m_current->failed())
+            m_current->finish(); // rethrows: the part is refused here as by one walker
+        if (m_ahead) {
+            if (m_ahead->heldBytes <= maxHeldBytes && giveAheadUnlessAnswered(piece)) {
+                if (m_current->answered())
+                    settle();
+                return;
+            }
+            // Back in line first: settling may put the held pieces before it.
+            m_waiting.prepend(piece);
+            settle();
+            return;
+        }
+        if (piece.rowEnd < 0 || piece.rowEnd < wantedBytes() || !startAhead()) {
+            giveCurrent(piece.bytes);
+            return;
+        }
+        // The walker ahead first: the one behind may be slow to take more.
+        // The rest of a piece is not cut again, should it come back.
+        if (piece.rowEnd < piece.bytes.size())
+            giveAhead(Piece{piece.bytes.mid(piece.rowEnd), -1});
+        giveCurrent(piece.bytes.left(piece.rowEnd));
+        m_current->askWhetherAt(*m_ahead->start);
+    }
 
     bool startAhead()
     {
@@ -120,33 +157,34 @@
         m_currentBytes += bytes.size();
     }
 
-    void giveAhead(const QByteArray& bytes)
-    {
-        m_ahead->walker->push(bytes);
-        hold(bytes);
+    void giveAhead(const Piece& piece)
+    {
+        m_ahead->walker->push(piece.bytes);
+        hold(piece);
     }
 
     // Gives the walker ahead the bytes, but stops waiting for it to take
     // them once the walker behind has reached the cut: settling then lets
     // the next walker start, instead of leaving a thread idle.
-    bool giveAheadUnlessAnswered(const QByteArray& bytes)
-    {
-        while (!m_ahead->walker->tryPush(bytes, answerPollMs)) {
+    bool giveAheadUnlessAnswered(const Piece& piece)
+    {
+        while (!m_ahead->walker->tryPush(piece.bytes, answerPollMs)) {
             if (m_current->answered())
                 return false;
         }
-        hold(bytes);
+        hold(piece);
         return true;
     }
 
-    void hold(const QByteArray& bytes)
-    {
-        m_ahead->held.append(bytes);
-        m_ahead->heldBytes += bytes.size();
+    void hold(const Piece& piece)
+    {
+        m_ahead->held.append(piece);
+        m_ahead->heldBytes += piece.bytes.size();
     }
 
     // Waits for the walker behind to reach the boundary, then keeps the
-    // reading of the one ahead, or has the walker behind read its bytes.
+    // reading of the one ahead, or puts the bytes it was given back in line,
+    // to be shared out anew from where the walker behind stands.
     void settle()
     {
         if (m_current->answer()) {
@@ -157,10 +195,15 @@
             m_current = std::move(m_ahead->walker);
             m_currentStartedAhead = true;
             m_currentBytes = m_ahead->heldBytes;
+            m_cutAfter = m_shareBytes;
+            m_backOff = 1;
         } else {
             m_ahead->walker.reset();
-            for (const QByteArray& bytes : qAsConst(m_ahead->held))
-                giveCurrent(bytes);
+            // Counted from the cut that did not fit: the current walker has
+            // been given nothing after it yet.
+            m_cutAfter = m_currentBytes + m_shareBytes * m_backOff;
+            m_backOff = qMin(m_backOff * 2, maxBackOff);
+            m_waiting = m_ahead->held + m_waiting;
         }
         m_ahead.reset();
     }
@@ -174,6 +217,9 @@
     std::optional<Ahead> m_ahead;
     std::unique_ptr<WalkerThread> m_current; // reads what one walker would
     qint64 m_currentBytes = 0; // given to the current walker so far
+    qint64 m_cutAfter = m_shareBytes; // what that must reach before a cut
+    qint64 m_backOff = 1; // shares to wait for if the next cut does not fit
+    QVector<Piece> m_waiting; // to be shared out, in the order of the part
     bool m_currentStartedAhead = false;
     Body m_body; // of the shares read to their end
 };
